The header of `SongContextMenuPopup` promises full keyboard use: arrow keys and Tab move over the rows, Enter or Space runs the current row, and Escape closes the popup. The tests only ever send a single Down key, and then look at colours. Moving, wrapping round, skipping disabled rows, running an entry and dismissing the menu could all break unnoticed for keyboard users. Please cover them, including after the entries are replaced, after a theme change and when Escape is pressed with glass on. Also check that the visible mark follows the keyboard from row to row.

The popup's header makes a clear statement about the keyboard: arrow keys and Tab move over the rows, Enter or Space runs the row the keyboard stands on, and Escape closes the popup. The declaration of `moveCurrent` adds that movement covers the enabled rows and goes round. The test class sends just one key, the `Key_Down` in `currentRowAndGreyedTextRead`, and uses it only to get a mark onto the first row so that its contrast can be measured. Nothing checks that a key runs an action or closes the menu.

That leaves most of the promise unguarded. If `Key_Up` stopped wrapping, or Space stopped running the row, the present tests would still pass, because their actions are started by mouse clicks through `press()`. A user who relies on the keyboard would be the first to notice, so this is the gap to close.

The first question is how a test can tell which row the keyboard stands on. The popup exposes `rows()`, `entries()` and a few state getters, but the current row is private, and I don't want to change the header for the sake of a test. The behaviour itself gives the answer: the row reached is the row whose action runs when Enter or Space is pressed. So I want entries whose actions record their own row number in a list owned by the test.

A list serves better than a counter here. It shows which action ran and also how often, so an action that runs twice fails just as clearly as the wrong action. Comparing the whole list with a single expected row covers both mistakes in one check. The recording entries can be built on the existing `entries()` helper, with an action and a disabled flag set for each row.

Sending keys needs a small helper next to `press()`. A key such as Return can delete the popup, and `QTest::keyClick` given a null widget does not stop: it picks another widget to receive the key. The helper therefore holds the popup through a `QPointer` and returns as soon as the popup is gone, so that leftover keys cannot land on the host window.

Movement suits a data table, because each case is a set of disabled rows, a key sequence and one expected row, always with four entries. With nothing disabled, Down must reach row 0, which agrees with the existing contrast test, and Down followed by Up must wrap to row 3. With row 3 disabled, the same two keys must end on row 2, since the step back from row 0 has to pass over the disabled row. Today neither sequence is sent at all, so either result could change without a failing test.

I leave one input out of the table on purpose: Up pressed before any other key. The header says that movement goes round but not where a backward step starts when no row is current. A test that fixed an answer would be inventing a rule. Each sequence with Up therefore begins with Down, so the starting row is known.

Each table row is run twice, once finished with `Key_Return` and once with `Key_Space`, with a fresh popup each time. Before the final key, the test checks that the popup is still visible and that the list is empty, so moving alone must neither run nor close anything. After the final key it waits for the `QPointer` to become null and then compares the list. Waiting is right because deletion may come after the key event returns, just as the click tests already allow for.

Escape needs its own case. I move onto an enabled row first, so that an Escape wrongly treated as a choice would leave an entry in the list. The test then expects the popup to go, the list to stay empty and the host window to remain visible.

Two events change an open popup while the keyboard is in use. The first is `setEntries()`, which replaces the rows. The header does not say where the keyboard stands afterwards, so the new list has a single row: the next Down must reach row 0 wherever the count begins. Return must then run the new action, and the list belonging to the old entries must stay empty.

The second is a theme change. `applyTheme()` is documented to repaint the panel and restyle the rows, which gives it no reason to move the keyboard. Two Downs, a switch to light mode and Return should therefore run row 1. This case checks behaviour only, because the colours of the mark are measured separately.

For the mark, `currentRowAndGreyedTextRead` currently computes the sampling points inline and for row 0 only. I want the same measurement for any row, so the two steps, sampling the menu colour 1 px into the row and searching a 4 by 4 square that starts 3 px in, belong in helpers. The geometry stays the same: the square still starts 2 px above the row's middle, and the 3.0 limits for the mark and the greyed text are untouched.

With those helpers, a new case can press Down four times over three rows and expect the mark on rows 0, 1, 2 and then 0 again, in both looks. The current row must reach a contrast of 3.0, as the existing test demands. For the other rows I only require a weaker contrast than the marked row in the same image. No rule states how flat an unmarked row must be, yet a mark left behind on the previous row would match the current one and fail.

Finally, glass changes how the popup closes: it shrinks with an animation instead of disappearing at once. The glass test already checks this for a click, where the popup still exists and `isClosing()` is true straight after it. Escape should leave by the same route, so I let the popup finish opening, press Down and Escape, and make those same two checks before waiting for deletion. The file's opening comment lists what is tested and how, so it should mention keys as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the song context menu as a real window on the primary screen and checks its size, place,
- * clicks, colours, lifetime and glass animation. Before each test, and before each data row of
- * one, a fresh host window is shown in the dark theme; afterwards glass is switched off again and
- * the host is destroyed along with the popups still under it. Tests usually go through open(),
- * which waits for exposure, and press(), which clicks a row through the native window. Popups are
+ * clicks, keys, colours, lifetime and glass animation. Before each test, and before each data row
+ * of one, a fresh host window is shown in the dark theme; afterwards glass is switched off again
+ * and the host is destroyed along with the popups still under it. Tests usually go through open(),
+ * which waits for exposure, press(), which clicks a row through the native window, and typeKeys(),
+ * which sends keys to the popup. Popups are
  * mostly held in a QPointer, because they delete themselves some time after closing and the
  * pointer turning null is what the tests wait for.
  */
@@ -40,6 +41,17 @@
     QList<Entry> out;
     for (int i = 0; i < count; ++i)
         out << entry(QStringLiteral("Entry %1").arg(i));
+    return out;
+}
+
+// Entries whose actions append their own row to `ran`, which must outlive the popup's use.
+QList<Entry> recordingEntries(int count, const QList<int>& disabled, QList<int>* ran)
+{
+    QList<Entry> out = entries(count);
+    for (int i = 0; i < count; ++i) {
+        out[i].action = [ran, i] { ran->append(i); };
+        out[i].disabled = disabled.contains(i);
+    }
     return out;
 }
 
@@ -89,6 +101,18 @@
         QTest::mouseClick(popup->windowHandle(), button, {}, r->mapTo(popup, r->rect().center()));
     }
 
+    void typeKeys(SongContextMenuPopup* popup, const QList<Qt::Key>& keys)
+    {
+        const QPointer<SongContextMenuPopup> alive(popup);
+        for (const Qt::Key key : keys) {
+            // A key may delete the popup, and given a null widget QTest would send the next one
+            // to some other widget.
+            if (!alive)
+                return;
+            QTest::keyClick(alive.data(), key);
+        }
+    }
+
     void setGlass(bool on)
     {
         AppearanceSettings* appearance = AppearanceSettings::instance();
@@ -96,6 +120,22 @@
         // The progress is animated, so the end value has to be waited for. On a timeout the macro
         // leaves only this helper; the calling test is marked failed but runs on.
         QTRY_COMPARE(appearance->liquidGlassProgress(), on ? 1.0 : 0.0);
+    }
+
+    // The menu's own colour, sampled 1 px into the row: just outside the square starting 3 px in
+    // where markContrast() seeks the mark.
+    QColor menuColour(SongContextMenuPopup* popup, const QImage& shot, int row)
+    {
+        QWidget* r = popup->rows().at(row);
+        return shot.pixelColor(r->mapTo(popup, QPoint(1, r->height() / 2)));
+    }
+
+    // How strongly the left edge of the row stands out from the menu.
+    double markContrast(SongContextMenuPopup* popup, const QImage& shot, int row)
+    {
+        QWidget* r = popup->rows().at(row);
+        const QPoint at = r->mapTo(popup, QPoint(3, r->height() / 2 - 2));
+        return ColourContrast::strongestIn(shot, QRect(at, QSize(4, 4)), menuColour(popup, shot, row));
     }
 
 private Q_SLOTS:
@@ -221,6 +261,23 @@
         popup->close();
     }
 
+    // After the rows are replaced, the keyboard runs the new entries.
+    void keyboardAfterSetEntries()
+    {
+        QList<int> before;
+        QList<int> after;
+        QPointer<SongContextMenuPopup> popup =
+            open(available().topLeft() + QPoint(20, 20), recordingEntries(2, {}, &before));
+        QVERIFY(popup);
+        typeKeys(popup, {Qt::Key_Down});
+        // With a single new row, Down reaches it wherever the keyboard starts from.
+        popup->setEntries(recordingEntries(1, {}, &after));
+        typeKeys(popup, {Qt::Key_Down, Qt::Key_Return});
+        QTRY_VERIFY(!popup);
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after, QList<int>{0});
+    }
+
     void rowClicks()
     {
         int enabled = 0;
@@ -243,6 +300,49 @@
         // later and is waited for.
         QCOMPARE(enabled, 1);
         QTRY_VERIFY(!popup);
+    }
+
+    // Down and Tab step forward and Up steps back, past disabled rows and round at either end.
+    // The row reached is told by the action that Enter or Space then runs.
+    void keyboardRunsTheRowItStandsOn_data()
+    {
+        using Keys = QList<Qt::Key>;
+        const Qt::Key down = Qt::Key_Down;
+        const QList<int> none;
+        QTest::addColumn<QList<int>>("disabled"); // of four rows
+        QTest::addColumn<Keys>("moves");
+        QTest::addColumn<int>("expected");
+        // Up never comes first: where it starts from without a current row is not laid down.
+        QTest::newRow("Down to the first") << none << Keys{down} << 0;
+        QTest::newRow("Tab to the first") << none << Keys{Qt::Key_Tab} << 0;
+        QTest::newRow("Down, then Tab") << none << Keys{down, Qt::Key_Tab} << 1;
+        QTest::newRow("Up again") << none << Keys{down, down, Qt::Key_Up} << 0;
+        QTest::newRow("Up round to the last") << none << Keys{down, Qt::Key_Up} << 3;
+        QTest::newRow("first row disabled") << QList<int>{0} << Keys{down} << 1;
+        QTest::newRow("Tab past a disabled row") << QList<int>{1} << Keys{Qt::Key_Tab, Qt::Key_Tab} << 2;
+        QTest::newRow("Up round past a disabled row") << QList<int>{3} << Keys{down, Qt::Key_Up} << 2;
+        QTest::newRow("Down round past a disabled row") << QList<int>{3} << Keys{down, down, down, down} << 0;
+        QTest::newRow("one enabled row") << QList<int>{0, 1, 3} << Keys{down, down} << 2;
+    }
+
+    void keyboardRunsTheRowItStandsOn()
+    {
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(int, expected);
+        for (const Qt::Key run : {Qt::Key_Return, Qt::Key_Space}) {
+            QList<int> ran;
+            QPointer<SongContextMenuPopup> popup =
+                open(available().topLeft() + QPoint(20, 20), recordingEntries(4, disabled, &ran));
+            QVERIFY(popup);
+            typeKeys(popup, moves);
+            // Moving alone neither runs an action nor closes the popup.
+            QVERIFY(popup && popup->isVisible());
+            QVERIFY(ran.isEmpty());
+            typeKeys(popup, {run});
+            QTRY_VERIFY(!popup);
+            QCOMPARE(ran, QList<int>{expected});
+        }
     }
 
     void plainTextEntries()
@@ -257,6 +357,19 @@
         // width than the raw string needs.
         QVERIFY(text->sizeHint().width() >= text->fontMetrics().horizontalAdvance(markup));
         popup->close();
+    }
+
+    void escapeClosesWithoutRunning()
+    {
+        QList<int> ran;
+        QPointer<SongContextMenuPopup> popup =
+            open(available().topLeft() + QPoint(20, 20), recordingEntries(2, {}, &ran));
+        QVERIFY(popup);
+        // Down first: on an enabled row, an Escape taken for a choice would show in `ran`.
+        typeKeys(popup, {Qt::Key_Down, Qt::Key_Escape});
+        QTRY_VERIFY(!popup);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(m_host->isVisible());
     }
 
     // The action deletes the host, and with it the popup and the row.
@@ -318,6 +431,20 @@
         popup->close();
     }
 
+    // Restyling the rows leaves the keyboard where it stands.
+    void themeChangeKeepsTheKeyboardRow()
+    {
+        QList<int> ran;
+        QPointer<SongContextMenuPopup> popup =
+            open(available().topLeft() + QPoint(20, 20), recordingEntries(3, {}, &ran));
+        QVERIFY(popup);
+        typeKeys(popup, {Qt::Key_Down, Qt::Key_Down});
+        Theme::ThemeManager::instance()->setMode(Theme::ThemeMode::Light);
+        typeKeys(popup, {Qt::Key_Return});
+        QTRY_VERIFY(!popup);
+        QCOMPARE(ran, QList<int>{1});
+    }
+
     // The row the keyboard stands on is marked so that it is seen (3:1
     // against the menu at its edge), and a greyed entry's text still reads
     // (3:1), in either look.
@@ -336,14 +463,10 @@
                                                           entry(QStringLiteral("B"), {}, true)});
         QVERIFY(popup);
         // Moves the keyboard mark onto the first row, which is measured below.
-        QTest::keyClick(popup, Qt::Key_Down);
+        typeKeys(popup, {Qt::Key_Down});
         const QImage shot = popup->grab().toImage();
-        QWidget* row = popup->rows().at(0);
-        const QPoint at = row->mapTo(popup.data(), QPoint(0, row->height() / 2));
-        // The menu's own colour is sampled 1 px into the row, just outside the square starting 3
-        // px in where the mark is sought.
-        const QColor menu = shot.pixelColor(at.x() + 1, at.y());
-        const double edge = ColourContrast::strongestIn(shot, QRect(at.x() + 3, at.y() - 2, 4, 4), menu);
+        const QColor menu = menuColour(popup, shot, 0);
+        const double edge = markContrast(popup, shot, 0);
         QVERIFY2(edge >= 3.0, qPrintable(QStringLiteral("mark %1 on %2").arg(edge).arg(menu.name())));
         QLabel* greyed = popup->rows().at(1)->findChild<QLabel*>(QStringLiteral("songContextMenuRowText"));
         const QRect text(greyed->mapTo(popup.data(), QPoint(0, 0)), greyed->size());
@@ -351,6 +474,31 @@
         // rendered pixels, not from the style sheet's values.
         const double ratio = ColourContrast::strongestIn(shot, text, menu);
         QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("greyed %1 on %2").arg(ratio).arg(menu.name())));
+        popup->close();
+    }
+
+    // The mark moves along with the keyboard and does not stay behind on
+    // the row it has left, in either look.
+    void markFollowsTheKeyboard_data() { currentRowAndGreyedTextRead_data(); }
+    void markFollowsTheKeyboard()
+    {
+        QFETCH(bool, dark);
+        Theme::ThemeManager::instance()->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
+        QPointer<SongContextMenuPopup> popup = open(available().topLeft() + QPoint(20, 20), entries(3));
+        QVERIFY(popup);
+        // The fourth Down goes round to the first row.
+        for (const int current : {0, 1, 2, 0}) {
+            typeKeys(popup, {Qt::Key_Down});
+            const QImage shot = popup->grab().toImage();
+            const double mark = markContrast(popup, shot, current);
+            QVERIFY2(mark >= 3.0, qPrintable(QStringLiteral("mark %1 on row %2").arg(mark).arg(current)));
+            for (int row = 0; row < 3; ++row) {
+                if (row == current)
+                    continue;
+                const double other = markContrast(popup, shot, row);
+                QVERIFY2(other < mark, qPrintable(QStringLiteral("row %1 has %2").arg(row).arg(other)));
+            }
+        }
         popup->close();
     }
 
@@ -386,6 +534,23 @@
         QTRY_VERIFY(!popup);
     }
 
+    // Escape closes a glass popup with the same animation as a click, but runs nothing.
+    void glassEscapeClosesAnimated()
+    {
+        setGlass(true);
+        QList<int> ran;
+        QPointer<SongContextMenuPopup> popup =
+            open(m_host->mapToGlobal(QPoint(20, 20)), recordingEntries(2, {}, &ran));
+        QVERIFY(popup);
+        QVERIFY(popup->hasGlassBackdrop());
+        QTRY_COMPARE(popup->glassProgress(), 1.0);
+        typeKeys(popup, {Qt::Key_Down, Qt::Key_Escape});
+        QVERIFY(popup);
+        QVERIFY(popup->isClosing());
+        QTRY_VERIFY(!popup);
+        QVERIFY(ran.isEmpty());
+    }
+
     // Without a window under it the panel gets no glass: it shows at once.
     void glassOffShowsAtOnce()
     {
